The failure boundary test proves too little. It throws a refusal and an AppException, but no standard exception and no value of an unknown type. It also does not check that a report carries the failure's description. The window cases require the application's last resort to stay silent, yet no case shows that it speaks when a failure does escape. A check that fails midway leaves the application pointing at a destroyed Ui and the error log at a deleted folder, which can disturb later cases. Cover these failures, and restore both settings however a case ends.

This test has two jobs. It checks what FailureBoundary::run does with whatever an operation throws, and it checks that the windows use that boundary instead of relying on the application's last resort. Both jobs are only partly done, and the way the cases clean up after themselves can make one failure spoil the next case.

I start with the boundary. The data for refusalIsAMessageOtherFailuresAReport is a single bool, so the lambda has two outcomes: a Refusal, or an AppException with ErrorNumbers::RefusedWrite and the description "contrainte". As I know it, FailureBoundary::run also has a handler for std::exception and a catch-all that reports ErrorNumbers::Unexpected with "Erreur inattendue". A bool column cannot reach either of them, although these are the failures a developer is least likely to provoke by hand.

The check on the AppException is also thin. It only looks for the number in the shown text. With the present lines, a report that contains -2147217900 but has lost "contrainte" passes, and yet the description is the part a user can actually read. With the new lines the same row expects both strings, so a report without "contrainte" fails and prints the text that was shown.

I replace the bool with a thrown column that names what the operation raises, and a reported column that lists the parts the report must contain. The refusal row has an empty list, because its text, title and icon are still compared exactly as today. A local refusal flag derived from thrown keeps the rest of the slot in its present shape, so the three QCOMPARE lines on the refusal stay as they are.

Two rows are new. One throws std::runtime_error("disque plein") and expects those words in the report. I do not expect a number there, because which number ReportError gives a standard exception is its own choice, and I would be guessing. The other row executes throw 0, which is not an exception class at all. It expects -2147418113, the value of ErrorNumbers::Unexpected, together with "Erreur inattendue". Both rows must also show exactly one message and add exactly one row to Erreurs, like the existing failure.

I could write a separate slot for each type, but every one of them would repeat the log, the ScriptedUi, the call to run and the row count. A data row says the same thing in two or three lines. I also considered putting the throwing function itself in the data table. That needs a std::function in a QVariant, which depends on metatype registration, and a string compared in the lambda is simpler and matches how the window cases already name their window and their action.

The second gap is in the window cases. They require lastResort.messages() to be empty, and that check is only worth something if a failure that escapes really arrives in lastResort. If setUi stopped working, or notify() stopped reporting, the list would be empty for the wrong reason and all those rows would stay green. An absence check needs a control that shows the presence.

So I add escapedFailureReachesTheLastResort. A small QObject throws an AppException from its event() override with no boundary around it, and QCoreApplication::sendEvent delivers a QEvent::User to it. The application object's notify() is documented to report such an exception instead of ending the program, so the slot expects one message holding the number and one row in the log. I wait for the message with QTRY_COMPARE, because notify() probably shows it at once but does not promise to, and the timing is not what this slot is about. I do not check the return value of sendEvent, since nothing I rely on says what it should be after a failure.

The third problem is cleanup. In failureIsReportedByTheWindow, the calls setUi(nullptr) and resetErrorLogFolder() are the last two statements. QVERIFY2 returns from the slot when it fails, so if the window shows the wrong text, neither call runs. lastResort is a local and is destroyed on that return, but the application keeps its address, and the log folder still names a QTemporaryDir that has just been deleted. The next row installs its own objects, but a slot that does not would run with a dangling Ui pointer. The first slot has the same weakness with its own resetErrorLogFolder() at the end.

I fix this with two small types whose destructors do the restoring. TemporaryLog owns the temporary directory, creates the log in it, makes it the folder of ErrorReport and resets that folder when it goes. LastResort is a ScriptedUi that installs itself on the application and uninstalls itself. Since it is still a ScriptedUi, the checks that read lastResort.messages() and lastResort.lastMessage() need no change. A cleanup() slot of Qt Test would also run after a failure, but only once the locals are gone, so it would leave a short time in which the pointer is invalid, and it would separate the restoring from the place that makes it necessary.

The order of declarations matters here. The TemporaryLog comes first, then LastResort, and only then the database and the window, so the window is destroyed while both are still in place. Inside TemporaryLog, m_dir is declared before m_created because the initializer of m_created uses the directory's path. The destructor's body resets the folder before the directory member is removed. A constructor cannot hold a QVERIFY that ends the slot, so creation is remembered and each slot checks log.created() itself, which keeps the check that exists today.

With the row count available from log.errors(), the window cases can say one more thing cheaply. A message that holds "N°: " is a numbered report, and ReportError logs what it shows, so the log must hold at least as many rows as the window has shown such messages. For the row that makes Tailles unreadable, the shown text starts with "N°: ", so at least one row is required where the present lines never look at the log. I use "at least" rather than an exact count because a window may also log a failure it chooses to ignore. The rows with a refused write show no such report, so the comparison asks nothing more of them.

Two comments say that the slots cast qApp to AutomatApplication. That cast now lives in LastResort, so both comments have to name it. The reason for the hand-written main is the same as before: the object behind qApp must really be an AutomatApplication. Throwing std::runtime_error also needs the stdexcept header, which I include explicitly instead of counting on another header to bring it in.

What the finished test should pin down is therefore this. Any type thrown inside run ends as one message and a false result, only a refusal stays out of the log, and a report keeps its description. A failure that no boundary catches does reach the last resort, which gives the silence required of the windows its meaning. No program code has to change for any of this, since each expectation follows from what the boundary, the error report and the application already say they do.

@@ -5,7 +5,7 @@
  * build FenTailles, FenSites or FenQuota on a DbFixture with a ScriptedUi that records each
  * message. Each slot breaks the database after the window has loaded, then drives the window with
  * real mouse and key events. main creates an AutomatApplication instead of a plain test
- * application, because the slots cast qApp to it to install the last-resort Ui.
+ * application, because LastResort casts qApp to it to install the last-resort Ui.
  */
 #include "app/AutomatApplication.h"
 #include "core/AppException.h"
@@ -26,6 +26,40 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <stdexcept>
+
+// An empty error log that ErrorReport writes to while the object lives. The default folder
+// comes back however the slot ends, a failed check included.
+class TemporaryLog
+{
+public:
+    TemporaryLog() : m_created(ErrorReport::CreateErrorLog(m_dir.path()))
+    {
+        ErrorReport::setErrorLogFolder(m_dir.path());
+    }
+    ~TemporaryLog() { ErrorReport::resetErrorLogFolder(); }
+
+    bool created() const { return m_created; }
+    // The number of rows in Erreurs, read back from the file itself.
+    qint64 errors() const
+    {
+        auto log = Database::openFile(m_dir.filePath(QStringLiteral("MAINTEN.MDB")));
+        return log->queryNative(QStringLiteral("SELECT COUNT(*) FROM Erreurs"))
+            .rows[0][0]
+            .toLongLong();
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_created;
+};
+
+// The Ui of the application's last resort while the object lives.
+struct LastResort : ScriptedUi {
+    LastResort() { static_cast<AutomatApplication*>(qApp)->setUi(this); }
+    ~LastResort() override { static_cast<AutomatApplication*>(qApp)->setUi(nullptr); }
+};
+
 // A database failure in a user's operation is reported by the window itself, never left
 // to the application's last resort; a window dies cleanly with an edited field focused.
 class TstFailureBoundary : public QObject
@@ -56,28 +90,39 @@
 
 private Q_SLOTS:
     // A refusal is the user's message, with its icon and title, and no error in the log;
-    // any other failure is the numbered error report, and is logged.
+    // any other failure is the numbered error report, and is logged, whatever its type.
     void refusalIsAMessageOtherFailuresAReport_data()
     {
-        QTest::addColumn<bool>("refusal");
-        QTest::addRow("refusal") << true;
-        QTest::addRow("failure") << false;
+        QTest::addColumn<QString>("thrown");
+        QTest::addColumn<QStringList>("reported"); // parts of the report, none for a refusal
+        QTest::addRow("refusal") << "refusal" << QStringList();
+        QTest::addRow("failure") << "failure"
+                                 << QStringList{QString::number(ErrorNumbers::RefusedWrite),
+                                                QStringLiteral("contrainte")};
+        QTest::addRow("standard exception")
+            << "standard" << QStringList{QStringLiteral("disque plein")};
+        QTest::addRow("unknown type") << "unknown"
+                                      << QStringList{QString::number(ErrorNumbers::Unexpected),
+                                                     QStringLiteral("Erreur inattendue")};
     }
     void refusalIsAMessageOtherFailuresAReport()
     {
-        QFETCH(bool, refusal);
-        QTemporaryDir logDir;
-        // The log file is created before its folder is set, so a reported failure has a database
-        // to write into.
-        QVERIFY(ErrorReport::CreateErrorLog(logDir.path()));
-        ErrorReport::setErrorLogFolder(logDir.path());
+        QFETCH(QString, thrown);
+        QFETCH(QStringList, reported);
+        const bool refusal = thrown == QLatin1String("refusal");
+        TemporaryLog log;
+        QVERIFY(log.created());
         ScriptedUi ui;
         // The operation always throws, so run must return false and show exactly one message.
         const bool done = FailureBoundary::run(ui, QStringLiteral("Ajouter"), [&] {
             if (refusal)
                 throw Refusal(QStringLiteral("Le Site LYON existe déjà !"), Ui::Icon::Information,
                               QStringLiteral("Sites"));
-            throw AppException(ErrorNumbers::RefusedWrite, QStringLiteral("contrainte"));
+            if (thrown == QLatin1String("failure"))
+                throw AppException(ErrorNumbers::RefusedWrite, QStringLiteral("contrainte"));
+            if (thrown == QLatin1String("standard"))
+                throw std::runtime_error("disque plein");
+            throw 0; // not an exception class at all
         });
         QVERIFY(!done);
         QCOMPARE(ui.shown().size(), 1);
@@ -87,21 +132,33 @@
             QCOMPARE(shown.title, QStringLiteral("Sites"));
             QCOMPARE(shown.icon, Ui::Icon::Information);
         } else {
-            // A non-refusal failure is shown as the numbered report, whose text includes the error
-            // number.
-            QVERIFY2(shown.text.contains(QString::number(ErrorNumbers::RefusedWrite)),
-                     qPrintable(shown.text));
+            for (const QString& part : reported)
+                QVERIFY2(shown.text.contains(part), qPrintable(shown.text));
         }
-        // The log is read back directly. A refusal must add no row to Erreurs, while the other
-        // failure must add exactly one.
-        auto log = Database::openFile(logDir.filePath(QStringLiteral("MAINTEN.MDB")));
-        const qint64 logged = log->queryNative(QStringLiteral("SELECT COUNT(*) FROM Erreurs"))
-                                  .rows[0][0]
-                                  .toLongLong();
-        QCOMPARE(logged, refusal ? 0 : 1);
-        // Restores the default log folder so that later slots do not write into a deleted
-        // temporary directory.
-        ErrorReport::resetErrorLogFolder();
+        // A refusal must add no row to Erreurs, while any other failure must add exactly one.
+        QCOMPARE(log.errors(), qint64(refusal ? 0 : 1));
+    }
+
+    // The control of the window cases below, which require a silent last resort: a failure
+    // that no boundary catches does arrive there, and is logged.
+    void escapedFailureReachesTheLastResort()
+    {
+        struct Unguarded : QObject {
+            bool event(QEvent*) override
+            {
+                throw AppException(ErrorNumbers::RefusedWrite, QStringLiteral("contrainte"));
+            }
+        };
+        TemporaryLog log;
+        QVERIFY(log.created());
+        LastResort lastResort;
+        Unguarded receiver;
+        QEvent event(QEvent::User);
+        QCoreApplication::sendEvent(&receiver, &event);
+        QTRY_COMPARE(lastResort.shown().size(), 1);
+        QVERIFY2(lastResort.lastMessage().contains(QString::number(ErrorNumbers::RefusedWrite)),
+                 qPrintable(lastResort.lastMessage()));
+        QCOMPARE(log.errors(), qint64(1));
     }
 
     // A refused write the logic turns into its own message, and a read no logic class
@@ -157,13 +214,11 @@
         QFETCH(QString, breaking);
         QFETCH(QString, action);
         QFETCH(QString, shown);
-        QTemporaryDir logDir;
-        QVERIFY(ErrorReport::CreateErrorLog(logDir.path()));
-        ErrorReport::setErrorLogFolder(logDir.path());
-        ScriptedUi lastResort;
+        TemporaryLog log;
+        QVERIFY(log.created());
         // Every message that bypasses the window lands in lastResort, while the window itself gets
         // ui through its context.
-        static_cast<AutomatApplication*>(qApp)->setUi(&lastResort);
+        LastResort lastResort;
         DbFixture f;
         AppSettings s = f.settings();
         ScriptedUi ui;
@@ -203,9 +258,8 @@
         // expected text.
         QVERIFY2(lastResort.messages().isEmpty(), qPrintable(lastResort.lastMessage()));
         QVERIFY2(ui.lastMessage().startsWith(shown), qPrintable(ui.lastMessage()));
-        // Removes the pointer to the local lastResort before it goes out of scope.
-        static_cast<AutomatApplication*>(qApp)->setUi(nullptr);
-        ErrorReport::resetErrorLogFolder();
+        // Each numbered report the window has shown must also be an error in the log.
+        QVERIFY(log.errors() >= ui.messages().filter(QStringLiteral("N°: ")).size());
     }
 
     void destroyedWithAnEditedFieldFocused()
@@ -233,7 +287,7 @@
 };
 
 // A hand-written main replaces QTEST_GUILESS_MAIN so that qApp is an AutomatApplication, the type
-// the slots cast it to.
+// LastResort casts it to.
 int main(int argc, char* argv[])
 {
     AutomatApplication app(argc, argv);
